When the script's GameDir names more than one level, such as Maker\Game, and the outer level is not yet under the Programs folder, setup cannot make the Start-menu folder. It ignores the failure, opens Explorer on a path that does not exist and carries on. Setup should make the missing levels below Programs. If the folder still cannot be made, the run should go on without shortcuts and without the Explorer window, clear the recorded shortcut folder and leave no half-made levels behind. An aborted install should remove the outermost folder this run made, but no folder that existed before.

CreateStartMenuShortcuts makes its folder with one call to CreateDirectoryA on g_session.shortcutFolder. That function makes only the last level of a path and fails when a parent is missing. The folder is built from the Programs folder and GameDir, and GameDir is free text from the script, so a value with a backslash inside it is quite possible. The first install of such a product meets a missing parent.

The second half of the problem is that the result is only used to set g_createdShortcutFolder. A false return covers two very different cases: the folder is already there, which is fine, or it could not be made at all. Both go straight on to OpenFolderWindow. In the bad case Explorer is started on a path that does not exist, and the shortcuts are probably then attempted one by one and lost without a word.

Take a Programs folder of C:\Programs and a GameDir of Maker\Game, with no Maker folder present. At present CreateDirectoryA gets C:\Programs\Maker\Game and fails, the flag stays false, and OpenFolderWindow runs anyway. With the new lines, C:\Programs\Maker is made first and C:\Programs\Maker\Game second, and only then does the window open.

I walk the path myself, in MakeShortcutFolder. The shell has a function that creates a whole path in one call, but it does not say which levels it made, and the abort mend depends on exactly that. A flag is no longer enough either, because the folder to delete may now be a parent of the shortcut folder. So g_createdTopFolder replaces the flag and holds the path of the first folder that CreateDirectoryA really made. An empty text means that this run made none.

The walk starts behind the Programs folder, not at the drive. In the example the Programs text is 11 bytes long, index 11 of the full path is the joining backslash, and the walk begins at index 12. The next backslash is at index 17, so the first level tried is C:\Programs\Maker. Skipping the backslashes at the join also covers a Programs value that already ends in one. I do not want the walk to make a missing Programs folder as a level of its own, because the mend would then treat that shared folder as ours and delete it.

The texts are double-byte, so a plain search for a backslash would be wrong. In Shift-JIS the byte 0x5C can be the second half of a character, as in the pair 0x83 0x5C, and cutting there would make a folder with a broken name. The path helpers already offer IsLeadByte for this purpose, so the loop steps over the byte that follows a lead byte. It first checks that this byte is not the terminator, so a lone lead byte at the end cannot carry the index past the text.

EnsureFolder decides whether a level is usable. When CreateDirectoryA fails, I ask whether a folder is there instead of testing GetLastError for ERROR_ALREADY_EXISTS. That error is also returned when a plain file has the name, and a file cannot hold shortcuts. The existing Exists helper has the same blind spot, since it accepts any attributes, so IsFolder also checks FILE_ATTRIBUTE_DIRECTORY. A doubled or trailing backslash in GameDir does no harm: the extra step meets a folder that was made a moment before and passes.

A folder may still be impossible to make, for example when a file called Maker stands under Programs, or when the full path is longer than CreateDirectoryA accepts for a directory. The branch just above already clears shortcutFolder and returns 1, and I do the same here. Returning 0 would be wrong: install.cpp tests for a zero result, which the header reserves for an unreadable Programs folder, and a missing Start-menu folder is no reason to change the outcome of an install. Whatever else reads shortcutFolder should cope with an empty text, since that outcome exists today, but this still has to be checked.

A late failure can leave outer levels behind. If Maker is made and the level inside it then fails, an empty Maker folder would stay in the Start menu of a run that continues. Calling RemoveCreatedShortcuts at that point deletes it and resets the record. Nothing has been written into those levels yet, so nothing of value is lost.

In RemoveCreatedShortcuts the shell operation now takes g_createdTopFolder. SHFileOperationA reads pFrom as a list, so the text needs a second NUL. The present lines rely on AppendPath for that, but a level cut out of the middle of a path has no such guarantee, so EnsureFolder writes the second NUL itself. There is room for it, because AppendPath has already ensured that the full path fits in the same capacity with two NULs, and each level is no longer than that path. The test on shortcutFolder goes away, since the recorded path is now what gets deleted.

The ownership rule needs care when part of the path exists. Suppose C:\Programs\Maker is there with another game's shortcuts in it. Only C:\Programs\Maker\Game is made, so that is the recorded path, and an abort leaves Maker and its other contents alone. If both levels are new, Maker is recorded and the deletion takes Game with it. If both exist, the record stays empty and the branch that deletes single files runs as before. For a GameDir of one level the path given to the shell is the same as today.

Tests should pin down these cases: two missing levels, an existing outer level, a fully existing path, and a file standing in the way. After each one they should check which folders exist, whether Explorer was started, and what an abort leaves. One more case should use a GameDir with a double-byte character whose second byte is 0x5C and expect a single folder. An uninstaller that knows only the shortcut folder would probably leave an empty outer level behind, and that should be looked at separately.

@@ -19,19 +19,68 @@
                                          {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Set only when CreateDirectoryA made the folder, so the abort mend never deletes
-// a folder (and the user's shortcuts in it) that was there before. In a folder
-// that existed, the mend deletes only the shortcut files this run added.
-bool g_createdShortcutFolder = false;
+// The outermost folder that CreateDirectoryA made on the way to the shortcut folder,
+// with a second NUL behind it; empty when this run made none. The abort mend deletes
+// this folder only, never one (and the user's shortcuts in it) that was there before.
+// In a folder that existed, the mend deletes only the shortcut files this run added.
+char g_createdTopFolder[sizeof g_session.shortcutFolder] = {};
 char g_createdShortcutFiles[kMaxShortcuts][260];
 int g_createdShortcutCount = 0;
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void NoteIfCreated(const char* path, bool existedBefore)
 {
     if (!existedBefore && Exists(path) && g_createdShortcutCount < kMaxShortcuts)
         CopyText(g_createdShortcutFiles[g_createdShortcutCount++], sizeof g_createdShortcutFiles[0], path);
+}
+
+// Makes the last level of `path` unless it is there already, and notes the first
+// folder made. False when no folder stands at `path` afterwards.
+bool EnsureFolder(const char* path)
+{
+    if (!CreateDirectoryA(path, nullptr))
+        return IsFolder(path);
+    if (g_createdTopFolder[0] == '\0') {
+        // AppendPath kept room for two NULs behind the full path, so they fit here too.
+        CopyText(g_createdTopFolder, sizeof g_createdTopFolder, path);
+        g_createdTopFolder[lstrlenA(path) + 1] = '\0';
+    }
+    return true;
+}
+
+// Makes g_session.shortcutFolder level by level: GameDir may name several levels,
+// and CreateDirectoryA makes only the last one. The Programs folder itself is not
+// one of the levels. Stops with false at the first level that can't be made.
+bool MakeShortcutFolder()
+{
+    char level[sizeof g_session.shortcutFolder];
+    CopyText(level, sizeof level, g_session.shortcutFolder);
+    int i = lstrlenA(g_session.programsFolder);
+    while (level[i] == '\\')
+        ++i;
+    for (; level[i] != '\0'; ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(level[i]))) {
+            // The second byte may be 0x5C without being a backslash.
+            if (level[i + 1] != '\0')
+                ++i;
+            continue;
+        }
+        if (level[i] != '\\')
+            continue;
+        level[i] = '\0';
+        const bool made = EnsureFolder(level);
+        level[i] = '\\';
+        if (!made)
+            return false;
+    }
+    return EnsureFolder(g_session.shortcutFolder);
 }
 
 // Saves the object through IPersistFile under the ANSI path; returns the result of
@@ -129,8 +178,12 @@
         g_session.shortcutFolder[0] = '\0';
         return 1;
     }
-    if (CreateDirectoryA(g_session.shortcutFolder, nullptr))
-        g_createdShortcutFolder = true;
+    if (!MakeShortcutFolder()) {
+        // The levels made before the one that failed are still empty: take them away.
+        RemoveCreatedShortcuts();
+        g_session.shortcutFolder[0] = '\0';
+        return 1;
+    }
     OpenFolderWindow();
 
     char installFolder[260];
@@ -176,17 +229,17 @@
 
 void RemoveCreatedShortcuts()
 {
-    if (g_createdShortcutFolder && g_session.shortcutFolder[0] != '\0') {
-        // shortcutFolder carries the second NUL from AppendPath: a one-item list.
+    if (g_createdTopFolder[0] != '\0') {
+        // g_createdTopFolder carries the second NUL from EnsureFolder: a one-item list.
         SHFILEOPSTRUCTA operation = {};
         operation.wFunc = FO_DELETE;
-        operation.pFrom = g_session.shortcutFolder;
+        operation.pFrom = g_createdTopFolder;
         operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
         SHFileOperationA(&operation);
     } else {
         for (int i = 0; i < g_createdShortcutCount; ++i)
             DeleteFileA(g_createdShortcutFiles[i]);
     }
-    g_createdShortcutFolder = false;
+    g_createdTopFolder[0] = '\0';
     g_createdShortcutCount = 0;
 }
